The signer's refusal tests check only part of what a refusal must leave alone. After a refused round 2 they compare the held nonces at the first input only. Several refusals never compare the PSBT, and the package check that needs no nonces is tried on too few bad packages. Refused round 2 calls should be shown to keep the nonces of every input. One list of bad packages should be run against round 2, the package check and the nonce slot. A lost or changed nonce would leave a member unable to sign the corrected package.

The table in `Round2RefusalsKeepTheNoncesAndWriteNothing` is the main place where refusals of round 2 are pinned. For each row it spoils a package, calls `Signer::round2`, compares the start of the debug text, compares the PSBT with a snapshot, and then looks at the held nonces. That last step is the weak one: it checks `held.size()` and `held.commitments(0)`, and nothing about the other inputs.

The contract is wider than that. `HeldNonces` holds one nonce pair per input, and a failed round 2 promises that the nonces stay as they were, so that a corrected PSBT of the same session can be signed. A check of the first pair alone covers only a third of that promise for a session that spends three inputs.

A concrete case shows the gap. Suppose round 2 refuses the package that lacks member 1's commitments on input 1, but has already replaced the pair held for input 2. Under the present lines the size is still 3 and `commitments(0)` still equals `first`, so the row passes. The fault surfaces only in the final signing after the loop, which cannot say which row caused it. When the commitments of all three inputs are compared, the row itself fails and prints its name.

I therefore want a small helper, `commitments_of`, that collects the public commitments of a `HeldNonces` in input order. `HeldNonces` cannot be copied, so a snapshot of the object itself is impossible. The public commitments are the part it exposes, and they are fixed by the secret scalars behind them. Comparing two vectors also covers the size, but I keep an explicit size assertion so that an empty snapshot cannot match an empty result.

The second limitation is where the bad packages live. They are local to one test and each row carries a `HeldNonces&` selector, which ties the list to direct calls of `Signer::round2`. Two other entry points have to judge the same packages: `Signer::check_package`, which performs the round 2 checks that need no nonces, and `NonceSlot::round2`, which is what the service calls while it holds a session. Copying the table twice would let the copies drift apart, so I move the list into the `SignerTest` fixture as `unsignable_packages`.

Only one of the present rows uses the selector for anything but `nonces[1]`: the row with another session's nonces. Its package is perfectly good, and only the nonces are wrong. It does not belong in a list of bad packages, so it becomes a separate check ahead of the loop, with the same expected error, the same PSBT comparison and a snapshot of all the foreign commitments. Every other row keeps its spoiling step and its expected text.

Each entry gets a flag, `found_without_nonces`, because the entry points do not agree on every package. Removing member 1's commitments from input 1 leaves those of members 0 and 2, which meets `kMinSigners`, so `check_package` should accept the package and only round 2 answers `SignerNotFound(1)`. The other faults concern the package itself, and for them I compare the debug text of both calls in full. That expresses the relationship directly without my spelling out the details of each validation error.

I add three faults to the list: a pegout output raised by 1,000 sat, an input that spends an unknown outpoint, and a PSBT whose outputs carry no pegout id. The first two are store mismatches, so I expect only the `FailedToValidatePsbt(` prefix for them. The third has the fixed message about paying no pegout. I also assert that each spoiling step really changes the package, since a step that did nothing would otherwise be reported as a confusing failure to refuse.

The package with 501 pegout outputs is a useful second example. Today only `Signer::round2` sees it, and the expected text is `InvalidSigningPackage("Too many pegouts in the psbt")`. With the shared list, `check_package` must give that same error, and the slot must give it too while still holding its nonces. The neighbour with 500 pegout outputs passes that limit and fails later, at the store checks, and this boundary now applies to all three calls.

For the slot, holding something after a refusal is not enough, because it could hold the wrong nonces. The slot does not expose its commitments, so I prove it by use: after the whole list has been refused, the good package is signed with what the slot kept. Round 2 requires the held commitments to match those listed under the member's identifier, so a changed pair would be refused there. The same test covers a refused round 1 on an empty slot, which must leave it empty, and checks that the slot is empty again after signing.

One documented exception matters here. A package that lists the member on no input at all makes the slot drop its nonces, since the session went on without that member. No entry in my list does that: the package with missing own commitments removes them from input 1 only. The shared list can therefore demand that the slot still holds after every entry, and the exception keeps its separate test.

Round 1 has a related gap. Its table of store failures starts from a fresh session PSBT, so a refusal is only shown not to add commitments. If a refused call erased or replaced an entry already there, these rows would never show it. Starting from a PSBT that members 0 and 1 have already committed to makes the existing comparison with `before` cover that as well, and the store errors should be the same because round 1 checks the UTXOs and outputs, not the commitments.

A few refusals check the error but not the PSBT: the missing key package, the used-up nonces, and the rounds on a PSBT paying no pegout. Both rounds promise to write nothing on failure, so one comparison after each is enough. In the no-pegout test I also compare member 1's nonces with the commitments the package still lists on each input, which is possible because only the proprietary fields of the outputs are cleared there.

I leave the fee policy alone. A case with a different rate or margin would rest on the exact rule in `check_fee_rate`, which would have to be checked first, and it concerns which packages are refused, not what a refusal leaves behind. No production code has to change either, since each new expectation follows from what the signer already promises about its rounds and its slot.

@@ -20,7 +20,12 @@
 using signer::NonceSlot;
 using signer::Signer;
 
-class SignerTest : public SigningFixture {};
+// The public commitments of every held nonce pair, in input order.
+std::vector<frost::SigningCommitments> commitments_of(const HeldNonces& nonces) {
+  std::vector<frost::SigningCommitments> all;
+  for (std::size_t i = 0; i < nonces.size(); ++i) all.push_back(nonces.commitments(i));
+  return all;
+}
 
 // Copies the first output (a pegout, with its pegout id) until `count`
 // outputs carry a pegout id; the change output stays.
@@ -41,6 +46,65 @@
   }
 }
 
+// A package that member 1 refuses to sign although it holds the nonces of the session.
+struct UnsignablePackage {
+  const char* name;
+  // This spoils a good package to which members 0, 1 and 2 have committed.
+  std::function<void(bitcoin::Psbt&)> spoil;
+  // The debug form of round 2's refusal starts with this text.
+  std::string debug;
+  // This says whether `check_package`, which sees no nonces, finds the fault too.
+  bool found_without_nonces;
+};
+
+class SignerTest : public SigningFixture {
+ protected:
+  // Takes member `m`'s round-1 commitments out of one input.
+  void drop_commitments(bitcoin::PsbtInput& input, std::size_t m) const {
+    input.proprietary.erase(
+        wallet::qzr_key(wallet::kInputSigningCommitmentsSubtype, members_[m].id.serialize()));
+  }
+
+  // Every package here still lists member 1 on at least one input, so no refusal may cost it its
+  // nonces.
+  std::vector<UnsignablePackage> unsignable_packages() const {
+    return {
+        // With member 1's entry removed from input 1, the error names that input's index.
+        {"no own commitments on input 1", [this](bitcoin::Psbt& p) { drop_commitments(p.inputs[1], 1); },
+         "SignerNotFound(1)", false},
+        {"too few commitments",
+         [this](bitcoin::Psbt& p) {
+           // Input 0 keeps only member 1's commitment, one below kMinSigners.
+           for (std::size_t m : {0, 2}) drop_commitments(p.inputs[0], m);
+         },
+         "FailedToValidatePsbt(InvalidNumberOfSigningCommitments)", true},
+        {"fee above the ceiling",
+         [](bitcoin::Psbt& p) {
+           // Dividing every output by 100 leaves most of the input value as fee, far above what the
+           // member's rate allows.
+           for (auto& out : p.unsigned_tx.outputs) out.value.sat /= 100;
+         },
+         "FailedToValidatePsbt(", true},
+        {"pegout output raised", [](bitcoin::Psbt& p) { p.unsigned_tx.outputs[0].value.sat += 1'000; },
+         "FailedToValidatePsbt(", true},
+        {"input spends an unknown outpoint",
+         [](bitcoin::Psbt& p) { p.unsigned_tx.inputs[0].previous_output.vout = 77; },
+         "FailedToValidatePsbt(", true},
+        {"no pegout output",
+         [](bitcoin::Psbt& p) {
+           for (auto& output : p.outputs) output.proprietary.clear();
+         },
+         "InvalidSigningPackage(\"The psbt pays no pegout\")", true},
+        {"501 pegout outputs, refused before anything else",
+         [](bitcoin::Psbt& p) { with_pegout_outputs(p, signer::kMaxPsbtPegouts + 1); },
+         "InvalidSigningPackage(\"Too many pegouts in the psbt\")", true},
+        {"500 pegout outputs and the change pass that limit (and fail the store checks)",
+         [](bitcoin::Psbt& p) { with_pegout_outputs(p, signer::kMaxPsbtPegouts); },
+         "FailedToValidatePsbt(", true},
+    };
+  }
+};
+
 TEST_F(SignerTest, Round1CommitsOnEveryInputUnderTheLocalIdentifier) {
   const bitcoin::Psbt unsigned_psbt = session_psbt();
   bitcoin::Psbt psbt = unsigned_psbt;
@@ -67,7 +131,9 @@
 }
 
 TEST_F(SignerTest, Round1RefusesPsbtsFailingTheStoreChecks) {
-  const bitcoin::Psbt good = session_psbt();
+  // Members 0 and 1 have committed already, so a refusal must also leave the entries that are there.
+  std::map<std::size_t, HeldNonces> nonces;
+  const bitcoin::Psbt good = run_round1(session_psbt(), {0, 1}, nonces);
   struct Row {
     const char* name;
     std::function<void(bitcoin::Psbt&)> spoil;
@@ -118,6 +184,7 @@
   ASSERT_TRUE(db.store_public_key_package(public_key_package()));
   ASSERT_TRUE(db.store_pegout_requests(requests_));
   bitcoin::Psbt psbt = session_psbt();
+  const bitcoin::Psbt before = psbt;
   // No UTXOs yet: the store check fails first.
   auto refused = Signer::round1(psbt, kMinSigners, db, members_[0].id, kOwnFee);
   ASSERT_FALSE(refused);
@@ -128,6 +195,8 @@
   auto missing = Signer::round1(psbt, kMinSigners, db, members_[0].id, kOwnFee);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug(), "MissingKeyPackage");
+  // Neither refusal has written any commitments.
+  EXPECT_EQ(psbt, before);
   fs::remove_all(dir);
 }
 
@@ -152,6 +221,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "invalid signing package: Number of signing nonces does not match number of inputs");
+  EXPECT_EQ(again, to_sign);
 }
 
 TEST_F(SignerTest, Round2RefusalsKeepTheNoncesAndWriteNothing) {
@@ -163,66 +233,55 @@
   // A second round 1 by member 1 on the same session produces nonces that do not match the
   // commitments in `to_sign`.
   run_round1(session, {1}, foreign);
-
-  struct Row {
-    const char* name;
-    std::function<void(bitcoin::Psbt&)> spoil;
-    std::function<HeldNonces&()> nonces;
-    std::string debug;
-  };
-  const std::vector<Row> rows = {
-      {"other session's nonces", [](bitcoin::Psbt&) {}, [&]() -> HeldNonces& { return foreign[1]; },
-       "InvalidSigningPackage(\"Invalid nonce pair for this signer\")"},
-      {"no own commitments on input 1",
-       [&](bitcoin::Psbt& p) {
-         // With member 1's entry removed from input 1, the error names that input's index.
-         p.inputs[1].proprietary.erase(
-             wallet::qzr_key(wallet::kInputSigningCommitmentsSubtype, members_[1].id.serialize()));
-       },
-       [&]() -> HeldNonces& { return nonces[1]; }, "SignerNotFound(1)"},
-      {"too few commitments", [&](bitcoin::Psbt& p) {
-         // Input 0 keeps only member 1's commitment, one below kMinSigners.
-         for (std::size_t m : {0, 2})
-           p.inputs[0].proprietary.erase(
-               wallet::qzr_key(wallet::kInputSigningCommitmentsSubtype, members_[m].id.serialize()));
-       },
-       [&]() -> HeldNonces& { return nonces[1]; },
-       "FailedToValidatePsbt(InvalidNumberOfSigningCommitments)"},
-      {"fee above the ceiling",
-       [](bitcoin::Psbt& p) {
-         // Dividing every output by 100 leaves most of the input value as fee, far above what the
-         // member's rate allows.
-         for (auto& out : p.unsigned_tx.outputs) out.value.sat /= 100;
-       },
-       [&]() -> HeldNonces& { return nonces[1]; }, "FailedToValidatePsbt("},
-      {"501 pegout outputs, refused before anything else",
-       [](bitcoin::Psbt& p) { with_pegout_outputs(p, signer::kMaxPsbtPegouts + 1); },
-       [&]() -> HeldNonces& { return nonces[1]; },
-       "InvalidSigningPackage(\"Too many pegouts in the psbt\")"},
-      {"500 pegout outputs and the change pass that limit (and fail the store checks)",
-       [](bitcoin::Psbt& p) { with_pegout_outputs(p, signer::kMaxPsbtPegouts); },
-       [&]() -> HeldNonces& { return nonces[1]; }, "FailedToValidatePsbt("},
-  };
-  for (const auto& row : rows) {
+  const auto foreign_made = commitments_of(foreign[1]);
+  ASSERT_EQ(foreign_made.size(), session.inputs.size());
+  bitcoin::Psbt good = to_sign;
+  auto unfitting = Signer::round2(good, kMinSigners, members_[1].db, members_[1].id, kOwnFee, foreign[1]);
+  ASSERT_FALSE(unfitting);
+  EXPECT_EQ(unfitting.error().debug(), "InvalidSigningPackage(\"Invalid nonce pair for this signer\")");
+  EXPECT_EQ(good, to_sign);
+  // Even nonces that do not fit are kept.
+  EXPECT_EQ(commitments_of(foreign[1]), foreign_made);
+
+  const auto made = commitments_of(nonces[1]);
+  ASSERT_EQ(made.size(), session.inputs.size());
+  for (const auto& row : unsignable_packages()) {
     bitcoin::Psbt psbt = to_sign;
     row.spoil(psbt);
+    EXPECT_FALSE(psbt == to_sign) << row.name << ": the package is still the good one";
     const bitcoin::Psbt before = psbt;
-    // Each row picks its nonce set by reference; the foreign row checks that even nonces that do
-    // not fit are kept.
-    HeldNonces& held = row.nonces();
-    const auto first = held.commitments(0);
-    auto result = Signer::round2(psbt, kMinSigners, members_[1].db, members_[1].id, kOwnFee, held);
+    auto result = Signer::round2(psbt, kMinSigners, members_[1].db, members_[1].id, kOwnFee, nonces[1]);
     ASSERT_FALSE(result) << row.name;
     EXPECT_EQ(result.error().debug().substr(0, row.debug.size()), row.debug) << row.name;
     EXPECT_EQ(psbt, before) << row.name;
-    // Every refusal keeps one nonce per input and leaves the first commitment unchanged.
-    ASSERT_EQ(held.size(), session.inputs.size()) << row.name;
-    EXPECT_EQ(held.commitments(0), first) << row.name;
+    // Every refusal keeps the nonce pair of each input, not just their number.
+    ASSERT_EQ(commitments_of(nonces[1]), made) << row.name;
   }
   // The kept nonces still sign the right PSBT.
   bitcoin::Psbt psbt = to_sign;
   // After all those refusals, member 1's nonces still sign the unspoiled package.
   EXPECT_EQ(failure(Signer::round2(psbt, kMinSigners, members_[1].db, members_[1].id, kOwnFee, nonces[1])), "ok");
+}
+
+// What `check_package` refuses, round 2 refuses with the same error. A fault
+// in the member's own commitments is left for round 2 to find.
+TEST_F(SignerTest, CheckPackageAgreesWithRound2) {
+  std::map<std::size_t, HeldNonces> nonces;
+  const bitcoin::Psbt to_sign = run_round1(session_psbt(), {0, 1, 2}, nonces);
+  EXPECT_EQ(failure(Signer::check_package(to_sign, kMinSigners, members_[1].db, kOwnFee)), "ok");
+  for (const auto& row : unsignable_packages()) {
+    bitcoin::Psbt psbt = to_sign;
+    row.spoil(psbt);
+    const auto checked = Signer::check_package(psbt, kMinSigners, members_[1].db, kOwnFee);
+    if (!row.found_without_nonces) {
+      EXPECT_EQ(failure(checked), "ok") << row.name;
+      continue;
+    }
+    ASSERT_FALSE(checked) << row.name;
+    auto result = Signer::round2(psbt, kMinSigners, members_[1].db, members_[1].id, kOwnFee, nonces[1]);
+    ASSERT_FALSE(result) << row.name;
+    EXPECT_EQ(checked.error().debug(), result.error().debug()) << row.name;
+  }
 }
 
 // A transaction paying no pegout would only lock its inputs while tracked:
@@ -238,12 +297,18 @@
 
   bitcoin::Psbt fresh = session_psbt();
   for (auto& output : fresh.outputs) output.proprietary.clear();
+  const bitcoin::Psbt offered = fresh;
   EXPECT_EQ(failure(Signer::round1(fresh, kMinSigners, members_[2].db, members_[2].id, kOwnFee)), refusal);
+  EXPECT_EQ(fresh, offered);
   // check_package needs no nonces, so member 2 can run it on a package it never committed to.
   EXPECT_EQ(failure(Signer::check_package(to_sign, kMinSigners, members_[2].db, kOwnFee)), refusal);
   bitcoin::Psbt psbt = to_sign;
   EXPECT_EQ(failure(Signer::round2(psbt, kMinSigners, members_[1].db, members_[1].id, kOwnFee, nonces[1])), refusal);
-  EXPECT_EQ(nonces[1].size(), to_sign.inputs.size()) << "the nonces stay for a corrected package";
+  EXPECT_EQ(psbt, to_sign);
+  ASSERT_EQ(nonces[1].size(), to_sign.inputs.size()) << "the nonces stay for a corrected package";
+  // They are still the ones behind the commitments that the package lists.
+  for (std::size_t i = 0; i < to_sign.inputs.size(); ++i)
+    EXPECT_EQ(nonces[1].commitments(i), wallet::get_signing_commitments(to_sign.inputs[i]).at(members_[1].id));
 }
 
 TEST_F(SignerTest, NonceSlotHoldsOneSessionAtATime) {
@@ -279,6 +344,39 @@
   EXPECT_EQ(failure(slot.round1(next, kMinSigners, members_[0].db, members_[0].id, kOwnFee)), "ok");
   // `clear` drops held nonces without a round 2.
   slot.clear();
+  EXPECT_FALSE(slot.holding());
+}
+
+// The slot goes through the same refusals as round 2 itself and still signs
+// the right package afterwards.
+TEST_F(SignerTest, NonceSlotKeepsItsNoncesUntilTheRightPackage) {
+  const bitcoin::Psbt session = session_psbt();
+  NonceSlot slot;
+  bitcoin::Psbt no_pegouts = session;
+  for (auto& output : no_pegouts.outputs) output.proprietary.clear();
+  // A refused round 1 leaves the slot empty.
+  EXPECT_EQ(failure(slot.round1(no_pegouts, kMinSigners, members_[1].db, members_[1].id, kOwnFee)),
+            "invalid signing package: The psbt pays no pegout");
+  EXPECT_FALSE(slot.holding());
+
+  std::map<std::size_t, HeldNonces> others;
+  bitcoin::Psbt to_sign = run_round1(session, {0, 2}, others);
+  bitcoin::Psbt mine = session;
+  ASSERT_EQ(failure(slot.round1(mine, kMinSigners, members_[1].db, members_[1].id, kOwnFee)), "ok");
+  ASSERT_TRUE(to_sign.combine(mine));
+  for (const auto& row : unsignable_packages()) {
+    bitcoin::Psbt psbt = to_sign;
+    row.spoil(psbt);
+    const bitcoin::Psbt before = psbt;
+    auto result = slot.round2(psbt, kMinSigners, members_[1].db, members_[1].id, kOwnFee);
+    ASSERT_FALSE(result) << row.name;
+    EXPECT_EQ(result.error().debug().substr(0, row.debug.size()), row.debug) << row.name;
+    EXPECT_EQ(psbt, before) << row.name;
+    ASSERT_TRUE(slot.holding()) << row.name;
+  }
+  // Signing succeeds only with the nonces behind the listed commitments, so the slot kept those.
+  ASSERT_EQ(failure(slot.round2(to_sign, kMinSigners, members_[1].db, members_[1].id, kOwnFee)), "ok");
+  for (const auto& input : to_sign.inputs) EXPECT_TRUE(wallet::get_signature_shares(input).contains(members_[1].id));
   EXPECT_FALSE(slot.holding());
 }
 
